The notes that the media element's preview writes, a streaming address or "ERROR", are always drawn as a single line. An address wider than the element runs over the border and is cut off at the canvas edge. The end of the address, often the part that tells two streams apart, is then missing.

Let a note that is too wide continue on further lines inside the border, preferably breaking after a separator of the address. If the rows run out, the last one should show that text is left out and still include the end. Notes that fit on one line must look as they do today.

WriteNote sets up a 12 pixel font and a white pen, then makes a single drawText call with the whole text. The call starts at the border on the left, and its baseline lies the font's ascent below the border. The function receives the painter, the text and the border, so it has no idea how wide or high the element is. Nothing in it can react to a text that does not fit.

For "ERROR" this rarely matters, because five letters fit in most elements. SetGDIPictureURL passes whatever address it is given through the same function, and addresses are easily longer than an element is wide. The painter clips at the canvas, so the tail simply disappears. The text also runs across the right border before that happens, although its left side respects the border.

Take an element of 200 x 100 with border 2 and an address of 60 characters, and assume for the arithmetic that each character is 6 pixels wide. The text is 360 pixels long and starts at x = 2, so it would end at x = 362 on a canvas that ends at 200. About 33 characters are visible. Two streams on the same server that differ only in the last path segment then give identical previews.

WriteNote therefore needs the element's size. Both of its calls have width and height at hand, so I pass them as two more arguments in front of the border. The function lies in the anonymous namespace, which means that no other file can depend on its signature, and the public composers keep theirs. Reading the size from the painter's device would also be possible. However, the canvas is probably clamped to at least one pixel, and the composers work with the width and height they were given, so explicit arguments are the more honest input.

QPainter can wrap text by itself when drawText gets a rectangle and a wrap flag. I decide against that for two reasons. Plain word wrapping picks its own break points, which are not always the separators of an address, and the variant that wraps anywhere cuts at arbitrary characters without marking text that falls below the rectangle. It would also hand the vertical position of the first line to the layout code, while I want a note that fits to be drawn by exactly the same kind of call at exactly the same point as now.

So I split the text myself, in two small helpers. NoteLineEnd finds where one line ends. It moves forward character by character and measures the text from the line's start until the next character would exceed the inner width. If a '/', '?' or '&' has been passed on the way, the line ends just behind the last of them, and otherwise it ends at the last character that fits. Breaking behind a separator keeps path segments and query parts whole, so the address remains readable. The price is that a line can be shorter than it needs to be, which I accept.

I step with QTextBoundaryFinder in grapheme mode and not by QChar index. An address or path may contain characters outside the basic plane or combining marks, and an index step could cut such a character in two at a line end. The helper always accepts the first character of a line, even where it alone is wider than the line. Without that rule, an inner width of zero or less would give an empty line, and the splitting loop would not advance in the text before the last permitted row.

NoteLines collects the lines up to the number of rows that fit. On the last permitted row it takes all the remaining text and passes it to elidedText with Qt::ElideMiddle. Eliding on the right is the usual choice, but it would drop the very end that distinguishes one stream from another. If the rest fits, elidedText returns it unchanged. In a very narrow element the result can be empty, because even the ellipsis has no room. The rest is then drawn as it is and clipped, so the preview still shows a trace of the note.

The row count follows from the inner height. The first row needs the font's height, and each further row needs one line spacing. With an assumed height and spacing of 14 pixels, the 200 x 100 element has an inner height of 96, and 1 + (96 - 14) / 14 gives 6 rows. An element 20 pixels high with the same border has 16 inner pixels and gets 1 row. The count is raised to at least 1, so an element lower than the font still gets its first line, as it does now. The spacing is raised to at least 1 as well, which keeps the division safe.

Under the new code the 60-character address has an inner width of 196, so at most 32 characters go on a line. Without any separator it becomes one line of 32 characters and one of 28, and both stay inside the border. With separators the breaks move back to them, and there are rows to spare. In the 20 pixel high element the address becomes one row that shows its beginning, an ellipsis and its end.

"ERROR" takes about 30 pixels under the same assumption. In the 200 x 100 element it fits, the loop produces one line, and drawText receives the same text and point as today. In an element narrower than the word, it now wraps or is elided where it was clipped before. That is a visible difference, but it follows from treating both notes alike, and I see no reason to exempt the error text.

Tests should compare structure, because exact glyph widths depend on the installed fonts. A long address in a 200 x 100 element should leave white pixels below the first row and none in the right border strip. Two long addresses that differ only in the last segment should give different PNG data, also in an element with just one row. A short address should paint only within the first row, and tiny sizes such as 1 x 1 should finish without hanging.

@@ -11,8 +11,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
@@ -73,16 +76,66 @@
     return picture;
 }
 
-// "ERROR" or a streaming address in white, tahoma 9 point, at the border's corner.
-void WriteNote(QPainter& painter, const QString& text, int border) {
+// The end of the note line that starts at `start`: behind the last '/', '?' or '&' that fits into
+// `width`, so that the parts of an address stay whole, or behind the last fitting character when
+// there is no such separator. Text that fits to its end is not broken.
+qsizetype NoteLineEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+    // Steps by whole characters, so a surrogate pair or a combining mark is never torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    qsizetype afterSeparator = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The first character is taken even when it is too wide, or the lines would never advance.
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+            return afterSeparator > start ? afterSeparator : end;
+        end = next;
+        const QChar last = text.at(next - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('?') || last == QLatin1Char('&'))
+            afterSeparator = next;
+    }
+    return end;
+}
+
+// Splits a note into at most `maxLines` lines. The last permitted line takes all that remains,
+// shortened in its middle when it is too wide, because the end of an address tells streams apart.
+QStringList NoteLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines.size() + 1 >= maxLines) {
+            const QString rest = text.mid(start);
+            const QString elided = metrics.elidedText(rest, Qt::ElideMiddle, width);
+            // Empty when not even the ellipsis fits; the rest is then left to be clipped.
+            lines.append(elided.isEmpty() ? rest : elided);
+            break;
+        }
+        const qsizetype end = NoteLineEnd(text, start, metrics, width);
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// "ERROR" or a streaming address in white, tahoma 9 point, from the border's corner on; a note
+// wider than the space inside the border goes on in further lines.
+void WriteNote(QPainter& painter, const QString& text, int width, int height, int border) {
     QFont font(QStringLiteral("tahoma"));
     font.setPixelSize(12);  // 9 points at 96 dots per inch
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    const int lineStep = std::max(1, metrics.lineSpacing());
+    // An element lower than the font still gets one line.
+    const int rows = std::max(1, 1 + (height - 2 * border - metrics.height()) / lineStep);
     // drawText takes the baseline, not the top of the text, so the ascent is added to bring the
-    // top of the letters to the border.
-    painter.drawText(QPoint(border, border + QFontMetrics(font).ascent()), text);
+    // top of the first line's letters to the border.
+    int baseline = border + metrics.ascent();
+    for (const QString& line : NoteLines(text, metrics, width - 2 * border, rows)) {
+        painter.drawText(QPoint(border, baseline), line);
+        baseline += lineStep;
+    }
 }
 
 // Fit modes 0..3 as the picture pack draws them; tiles start at the border and stop where a tile's
@@ -240,7 +293,7 @@
         picture = RotateByCode(picture, FAreaRotate);
         DrawByFit(painter, picture, width, height, fitMode, b);
     } else {
-        WriteNote(painter, QStringLiteral("ERROR"), b);
+        WriteNote(painter, QStringLiteral("ERROR"), width, height, b);
     }
     // Ended by hand so that the canvas is no longer being painted when StorePng reads it; other
     // composers use an inner block for this.
@@ -266,7 +319,7 @@
     {
         QPainter painter(&canvas);
         painter.fillRect(QRect(0, 0, width, height), ColorFromBgr(FBkColor));
-        WriteNote(painter, QString::fromStdString(text), Border());
+        WriteNote(painter, QString::fromStdString(text), width, height, Border());
     }
     StorePng(canvas);
 }
